A preset list of accrual and deduction codes understands only single numbers. An entry such as "20-25" is silently dropped, so a setting that needs a block of neighbouring codes must spell out every one. Let the list also accept ranges, alone or mixed with single codes, with the bounds in either order. Lists without ranges must keep producing the same SQL condition as today.

GetBaseWhere splits PresetCodes at commas, trims each part and calls toInt on it. A part that converts goes into the IN list, and any other part is skipped without a word. "20-25" does not convert, so the entry disappears. With the column written as Nu.Code, "12,20-25" gives Nu.Code IN (12) today, and the six codes of the range are simply not offered. "20-25" alone is worse, because no number is left and the condition becomes Nu.Code IN (0), so the book offers nothing but code 0.

I want a part that is not a plain number to get a second chance as two numbers joined by a minus sign. Expanding the range into single numbers would keep one IN list, but "1-1000000" in a setting would then build an enormous statement. BETWEEN costs the same whatever the width, so each range becomes its own condition on the column and is joined to the IN list by OR. After the change "12,20-25" gives (Nu.Code IN (12) OR Nu.Code BETWEEN 20 AND 25), and "20-25" alone gives Nu.Code BETWEEN 20 AND 25. The parentheses matter as soon as there are two conditions, because AppendAnd joins the text to other conditions with AND, which binds tighter than OR.

The plain number must be tried first. "-5" converts today and must stay the single code -5, not turn into a range with an empty lower bound. For the same reason the search for the separator starts at the second character, so "-5-3" reads as -5 to 3. A range typed backwards, such as "25-20", would match no row under BETWEEN, so I put the smaller bound first. Something like "12-x" has only one readable bound, and guessing the other would be wrong, so it is skipped as it is now. The rule that only numbers reach the SQL still holds, since both bounds pass through toInt and QString::number.

The fallback to IN (0) has to remain for a list that yields neither a number nor a range, because otherwise such a list would open the whole book. It must not be added when ranges alone are present, or code 0 would slip into the result. A list of single codes produces exactly the text it does today, without parentheses, so "12,x,40" is still IN (12,40). The one difference a caller can notice is that range entries that used to be ignored now take effect. Any code that parses the same setting by itself will probably not understand ranges, and that still has to be checked before ranges are put into shared settings.

A test should pin down the condition text for "12,20-25", "20-25", "25-20" and "12-x", along with "12,x,40" and "x" as the unchanged cases. It is also worth combining a mixed list with ExcludeNoTaskInput, which shows that the OR stays inside its parentheses.

@@ -10,6 +10,24 @@
 #include "libmain/refs/refreglist.h"
 #include "libmain/util/sqltext.h"
 #include "payroll/refs/zpnurec.h"
+
+namespace {
+
+// Reads "20-25" as its two bounds, in the order written; false for any other text.
+bool ParseCodeRange(const QString& text, int& from, int& to)
+{
+    // A minus in the first place is the sign of a negative code, not the separator.
+    const auto dash = text.indexOf(u'-', 1);
+    if (dash < 0)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    from = text.left(dash).trimmed().toInt(&fromOk);
+    to = text.mid(dash + 1).trimmed().toInt(&toOk);
+    return fromOk && toOk;
+}
+
+} // namespace
 
 TNURef::TNURef(TRefListClass* list) : TRefClass(list)
 {
@@ -63,17 +81,31 @@
     const QString p = AliasPrefix();
     if (!PresetCodes.trimmed().isEmpty()) {
         // The list comes from callers' settings: only numbers reach the SQL.
+        const QString column = p + ColumnName(QStringLiteral("code"));
         QStringList codes;
+        QStringList conds;
         for (const QString& part : PresetCodes.split(u',', Qt::SkipEmptyParts)) {
+            const QString item = part.trimmed();
             bool ok = false;
-            const int code = part.trimmed().toInt(&ok);
+            const int code = item.toInt(&ok);
+            int from = 0;
+            int to = 0;
             if (ok)
                 codes << QString::number(code);
+            else if (ParseCodeRange(item, from, to))
+                conds << column + QStringLiteral(" BETWEEN ") + QString::number(qMin(from, to))
+                             + QStringLiteral(" AND ") + QString::number(qMax(from, to));
         }
-        // "12,x,40" becomes IN (12,40). A list without a single number becomes IN (0), which keeps
-        // the SQL valid and does not open up the whole book.
-        AppendAnd(text, p + ColumnName(QStringLiteral("code")) + QStringLiteral(" IN (")
-                            + (codes.isEmpty() ? QStringLiteral("0") : codes.join(u',')) + u')');
+        // "12,x,40" becomes IN (12,40); "12,20-25" becomes (IN (12) OR BETWEEN 20 AND 25). A list
+        // without a single number or range becomes IN (0), which keeps the SQL valid and does not
+        // open up the whole book.
+        if (conds.isEmpty() || !codes.isEmpty())
+            conds.prepend(column + QStringLiteral(" IN (")
+                          + (codes.isEmpty() ? QStringLiteral("0") : codes.join(u',')) + u')');
+        QString cond = conds.join(QStringLiteral(" OR "));
+        if (conds.size() > 1)
+            cond = u'(' + cond + u')';
+        AppendAnd(text, cond);
     }
     // Keeps the rows whose Prz has the NoTaskInput bit clear.
     if (ExcludeNoTaskInput)
